When a test of the main window's session fails, the output rarely says why. A wait that runs out prints only that a condition was false. A session that does not open, or an endpoint that never listens, lets the test run on into missing pages or a dead port.

A timed-out wait should report what the window and its session were doing, and a failed setup step should end its test. The missing and non-http upload addresses should each be held to their own error caption. An upload refused for every page needs coverage too.

The waits in these tests call `QTest::qWaitFor` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, gtest prints the expression and that it was false. For the failed upload the condition is `idle() && receiver.requests().size() == 3`, so the output does not say which half was missing. The caption often holds the answer, because the upload puts its error there, but the assertions on the caption come after the wait and are never reached.

The setup steps have a different problem. `openAndShow` comes from the fixture and uses `ASSERT_TRUE` and `ASSERT_EQ` internally. A fatal gtest assertion returns only from the function it stands in, so a failure there records an error and then hands control back to the test body. The body carries on as if the session were open.

That matters most where a test indexes the page list. In the test without an upload address, `pages` is copied from the session and then `pages[0]` and `pages[1]` are read. If only one page was listed, `pages[1]` is outside the vector, which is undefined behaviour. A crash there would take the rest of the test binary with it and bury the useful message that `openAndShow` had already recorded.

`listening()` has the same shape. It checks with `EXPECT_TRUE` that the endpoint is active, then returns `controlServer().port()` regardless, and that port is 0 when the server is inactive. Today `AFailingScanRequestChangesNothing` would pass 0 on to `exchange` and complain about a missing 500 answer, which is a consequence of the failure and not its cause.

For the waits I want one member of `FormSessionTest` that returns a `::testing::AssertionResult`. `reached` still waits through `QTest::qWaitFor` with the same conditions and the same limits, and it attaches a description only when the wait fails. Streaming a description after each assertion would also work, but it is easy to forget on the next wait someone adds, and the description would be repeated at every call.

The description comes from `state()`. It gives the caption, whether the window is shown, how much work waits in the gate, the session's status and any recorded error boxes. For the status I use `app::statusJson` on `currentStatus()`, since the station already offers it as one line with the id, the page count, the state and the last upload's counts. Printing `app::Busy` as a number would be shorter, but a reader would have to look the number up. `state()` also handles a missing `form`, because some tests reset it.

Take a second try at uploading that is refused again. Under the present lines, the wait for the window to hide runs for 10000 ms and the output says the condition was false. With `reached`, the same failure says it was not reached within 10000 ms and shows the caption, for instance "Error: HTTP/1.1 500 Refused", with the window still shown. That is enough to tell a refused page from a window that simply did not close.

For the setup steps, `ASSERT_NO_FATAL_FAILURE` around `openAndShow` is the idiom gtest provides for exactly this, and it leaves the fixture untouched. `listening()` returns a value, so it cannot hold a fatal assertion itself. Its two callers therefore check that the port is not 0 before sending anything. If the endpoint could not bind, the error box text is probably among the recorded `boxes`, so the failure from `listening()` should then name the real cause.

The page-turn test needs one more guard. After the turn it reads `form->session().pages[0]` and `pages[1]` from the live session, and the defect this test exists for is an upload that could delete pages. If that defect came back and the list had shrunk, the test could read past its end. A fatal check on the size, placed before the two reads, turns that into a readable failure, and the earlier expectations on the turn still run first.

The test without an address is too lenient about the error itself. It runs once with an empty address and once with an ftp one, and for both it accepts any caption for which `rfind("Error: ", 0)` gives 0. The upload code has two separate captions, `kNoUploadAddress` and `kNotHttpAddress`. If the two were swapped, a clerk would read that the page gave no address when it gave an ftp one, and this test would pass.

Pairing each address with its caption fixes that. For the empty address the test now expects `kNoUploadAddress`, and for the ftp address `kNotHttpAddress`. Both constants begin with "Error: ", so the new comparison is strictly stronger than the old one. I compare against the constants instead of copying their text, because what matters here is which reason is given. The trace gets a label as well, since an empty script on its own leaves an almost blank trace line.

The existing failure case refuses one page out of three, so two pages leave the session and one stays. The opposite end, where nothing gets through, is worth its own test. With two pages and a receiver that answers 500 to both, I expect two requests, the refusal in the caption, the same two paths in the list, both files on disk and both buttons enabled. `UploadFlow` documents that a page that fails keeps its file and that the others are still tried, so this pins down behaviour the program already promises.

The failing `/scan` test depends on a file blocking the folder of `S2`. It writes that file through a temporary `std::ofstream` whose result is never looked at, so a failed write would let the scan open normally and the test would blame the endpoint. `writeText` from the test helpers throws when it cannot write, and gtest reports the exception. With that, `<fstream>` has no remaining use here, while the new helpers and the address pairs need `<functional>`, `<sstream>`, `<string>` and `<utility>`.

On a passing run the waits behave as before: `reached` calls `state()` only after a wait has run out, so the description costs nothing otherwise. The one thing to check by hand is the wording, by breaking a condition locally and reading the output, since a test that passes never prints it. Nothing in the program itself has to change for any of this.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,9 +79,35 @@
 class FormSessionTest : public FormTest
 {
 protected:
+    // What the window, its session and the error box tell now, for the text of
+    // a failure.
+    std::string state() const
+    {
+        if (!form)
+            return "no window";
+        std::ostringstream text;
+        text << "caption \"" << caption() << "\", window "
+             << (form->isVisible() ? "shown" : "hidden") << ", "
+             << form->station().gate().queuedCount() << " waiting at the gate, status "
+             << app::statusJson(form->station().currentStatus());
+        for (const QString& box : boxes)
+            text << ", error box \"" << box.toStdString() << "\"";
+        return text.str();
+    }
+    // Turns the event loop until `done()` holds; a wait that runs out answers
+    // with the state it ended in.
+    ::testing::AssertionResult reached(const std::function<bool()>& done, int ms)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms: " << state();
+    }
+    // The endpoint's port; 0, with the failure recorded, when it does not
+    // listen. The caller stops then.
     std::uint16_t listening()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->controlServer().active(); }, 2000));
+        EXPECT_TRUE(reached([&] { return form->controlServer().active(); }, 2000));
         return form->controlServer().port();
     }
     void clickSave() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
@@ -93,7 +122,7 @@
 {
     CapturingReceiver receiver = acceptingReceiver();
     start();
-    openAndShow("R1", 2, receiver.url("/up"));
+    ASSERT_NO_FATAL_FAILURE(openAndShow("R1", 2, receiver.url("/up")));
     ASSERT_TRUE(form->Button1->isEnabled());
     const QPoint centre = form->Button1->rect().center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -112,6 +141,7 @@
     EXPECT_FALSE(form->station().uploadFlow().running()) << "an upload started in the turn";
     EXPECT_TRUE(idle());
     EXPECT_EQ(form->ImageHolder->picture().size(), before.transposed());
+    ASSERT_EQ(form->session().pages.size(), 2u) << "the turn lost a page: " << state();
     EXPECT_TRUE(fs::exists(form->session().pages[0]));
     EXPECT_TRUE(fs::exists(form->session().pages[1]));
     EXPECT_TRUE(form->Button1->isEnabled());
@@ -127,9 +157,10 @@
         return index == 1 ? upload_test::answer(500, "Refused") : upload_test::answer(200, "OK");
     });
     start();
-    openAndShow("U1", 3, receiver.url("/up"));
-    clickSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && receiver.requests().size() == 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openAndShow("U1", 3, receiver.url("/up")));
+    clickSave();
+    ASSERT_TRUE(reached([&] { return idle() && receiver.requests().size() == 3; }, 10000))
+        << receiver.requests().size() << " requests came in";
 
     EXPECT_EQ(caption(), "Error: HTTP/1.1 500 Refused");
     EXPECT_TRUE(form->isVisible());
@@ -140,26 +171,53 @@
 
     // The second try sends the page that is left and ends the session.
     clickSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+    ASSERT_TRUE(reached([&] { return !form->isVisible(); }, 10000));
     EXPECT_EQ(receiver.requests().size(), 4u);
     EXPECT_FALSE(fs::exists(sessionFolder("U1")));
 
     // A later session starts with "Escanear" enabled.
-    openAndShow("U2");
+    ASSERT_NO_FATAL_FAILURE(openAndShow("U2"));
     EXPECT_TRUE(form->GoAcquire->isEnabled());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// When the receiver refuses every page, each one is still tried, the caption
+// gives the refusal, and no page leaves the list or the folder.
+TEST_F(FormSessionTest, AnUploadRefusedForEveryPageKeepsThemAll)
+{
+    CapturingReceiver receiver([](int) { return upload_test::answer(500, "Refused"); });
+    start();
+    ASSERT_NO_FATAL_FAILURE(openAndShow("V1", 2, receiver.url("/up")));
+    const std::vector<std::string> pages = form->session().pages;
+    clickSave();
+    ASSERT_TRUE(reached([&] { return idle() && receiver.requests().size() == 2; }, 10000))
+        << receiver.requests().size() << " requests came in";
+
+    EXPECT_EQ(caption(), "Error: HTTP/1.1 500 Refused");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->session().pages, pages);
+    EXPECT_TRUE(fs::exists(pages[0]));
+    EXPECT_TRUE(fs::exists(pages[1]));
+    EXPECT_TRUE(form->Button1->isEnabled());
+    EXPECT_TRUE(form->GoAcquire->isEnabled());
+}
+
 TEST_F(FormSessionTest, WithoutAnUploadAddressNothingIsSentOrDeleted)
 {
-    for (const std::string& script : {std::string(), std::string("ftp://127.0.0.1/up")}) {
-        SCOPED_TRACE(script);
+    // The address the web page gave, and the caption that tells the clerk what
+    // is wrong with it.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), app::upload::kNoUploadAddress},
+        {"ftp://127.0.0.1/up", app::upload::kNotHttpAddress},
+    };
+    for (const auto& [script, error] : cases) {
+        SCOPED_TRACE("upload address \"" + script + "\"");
         start();
-        openAndShow("N1", 2, script);
+        ASSERT_NO_FATAL_FAILURE(openAndShow("N1", 2, script));
         const std::vector<std::string> pages = form->session().pages;
         clickSave();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
-        EXPECT_EQ(caption().rfind("Error: ", 0), 0u) << caption();
+        ASSERT_TRUE(reached([&] { return idle(); }, 5000));
+        EXPECT_EQ(caption(), error);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->session().pages, pages);
         EXPECT_TRUE(fs::exists(pages[0]));
@@ -190,12 +248,13 @@
     HoldingReceiver held;
     start();
     const std::uint16_t port = listening();
-    openAndShow("A1", 2, held.receiver.url("/up"));
-    clickSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.asked == 1; }, 5000));
+    ASSERT_NE(port, 0) << "no endpoint to send the /scan to";
+    ASSERT_NO_FATAL_FAILURE(openAndShow("A1", 2, held.receiver.url("/up")));
+    clickSave();
+    ASSERT_TRUE(reached([&] { return held.asked == 1; }, 5000));
 
     PendingRequest scan(port, "GET /scan?id=B2&script=u HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->station().gate().queuedCount() == 1; }, 5000))
+    ASSERT_TRUE(reached([&] { return form->station().gate().queuedCount() == 1; }, 5000))
         << "the /scan did not wait behind the upload";
     flushPostedEvents();
     EXPECT_FALSE(scan.done()) << "answered during the upload";
@@ -203,7 +262,7 @@
 
     bool hiddenAfterUpload = false;
     held.release();
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(reached(
         [&] {
             hiddenAfterUpload = hiddenAfterUpload || !form->isVisible();
             return scan.done();
@@ -214,7 +273,7 @@
     EXPECT_TRUE(hiddenAfterUpload) << "the upload's close did not run first";
     EXPECT_FALSE(fs::exists(sessionFolder("A1")));
     EXPECT_EQ(form->session().sessionId, "B2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 2000));
+    EXPECT_TRUE(reached([&] { return form->isVisible(); }, 2000));
     EXPECT_EQ(caption(), "Veltor Scanner (B2)");
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -224,14 +283,14 @@
 TEST_F(FormSessionTest, ARestartResumesTheSessionWhosePagesSurvived)
 {
     start();
-    openAndShow("K1", 3);
+    ASSERT_NO_FATAL_FAILURE(openAndShow("K1", 3));
     writePage(fs::path(sessionFolder("OTHER")) / "im0000.jpg", 8, 8);
     form.reset(); // no close handling
     ASSERT_TRUE(fs::exists(sessionFolder("K1")));
 
     start();
     ASSERT_TRUE(form->station().SessionWork("K1", "u"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 2000));
+    EXPECT_TRUE(reached([&] { return form->isVisible(); }, 2000));
     EXPECT_EQ(form->session().pages.size(), 3u);
     EXPECT_FALSE(fs::exists(sessionFolder("OTHER")));
     EXPECT_TRUE(form->Button1->isEnabled());
@@ -244,9 +303,11 @@
     CapturingReceiver receiver = acceptingReceiver();
     start();
     const std::uint16_t port = listening();
-    openAndShow("S1", 2, receiver.url("/up"));
+    ASSERT_NE(port, 0) << "no endpoint to send the /scan to";
+    ASSERT_NO_FATAL_FAILURE(openAndShow("S1", 2, receiver.url("/up")));
     // A file where the new session's folder would go: it cannot be made.
-    std::ofstream(sessionFolder("S2")) << "a file in its place";
+    // writeText throws when the file is not written, which ends the test here.
+    writeText(sessionFolder("S2"), "a file in its place");
     const QByteArray answer = exchange(port, "GET /scan?id=S2 HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 500 Internal Server Error\r\n")) << answer.data();
     EXPECT_EQ(form->session().sessionId, "S1");
@@ -254,7 +315,7 @@
     EXPECT_EQ(caption(), "Veltor Scanner (S1)");
 
     clickSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+    ASSERT_TRUE(reached([&] { return !form->isVisible(); }, 10000));
     EXPECT_EQ(receiver.requests().size(), 2u);
 }
 
